When SortOrderFile::Load finds an order file that it cannot read, or one that is too large, it treats the file as if it held nothing, and then deletes it. One failed read therefore costs the user the order they arranged. Load should still show the sorted list, but leave such a file in place. Storing that list unchanged should leave it in place too, while storing a custom order replaces it as today. Store should also compare with the order it last wrote, so that going back to the loaded order after saving another one is really saved.

ReadLines has one result for two situations. When utils::ReadWholeFile fails, it logs a line and returns an empty vector, which is also what an empty file gives. Load cannot tell these apart, so it carries on with an empty m_stored. No stored name survives the merge, an empty list counts as ascending, and the ascending branch sorts the current names and calls DeleteFile. The file that could not be read is removed, although the failure may have been temporary.

The check before the read has a similar weakness. Load passes an std::error_code to fs::exists but never looks at it, so a path that cannot be examined, for example for lack of access rights, counts as missing and nothing is logged. A missing file is a normal state here, because alphabetical order keeps no file. An error from fs::exists is a different thing and belongs with the failed reads.

I make ReadLines return a bool and fill the vector through a parameter, and I move the existence check into it. A missing file gives true with no lines, while a failed check or a failed read gives false after a log line. Load then deletes only when the read succeeded. Throwing would be the other way to separate the cases, but Load has a sensible answer without the file, namely the sorted list, so callers should keep getting that instead of an exception.

Protecting the file in Load alone is not enough. The comment on m_reset mentions a Store when the list is closed, and such a Store would receive the same sorted list, find it ascending and delete the file after all. Refusing all stores after a failed read would prevent that, but it would also drop an order that the user arranges afterwards while still returning 0. Instead, Load puts the list it returns into m_stored when the read failed, and the ascending branch of Store deletes only if the entries differ from m_stored. That branch still sets m_reset, so further Store calls stay no-ops until the next Load, as today. No new member is needed.

This makes m_stored matter more, and it exposes that Store does not update it after a successful write. Suppose a failed read leaves A, B in m_stored, the user stores B, A, and then stores A, B again. Without an update, the last call would take A, B for unchanged and leave the file with B, A. The same staleness already causes a wrong result today: if Load reads C, A, B and the caller stores B, A, C and then C, A, B, the last call returns 0 without writing, and the file keeps B, A, C. Assigning entries to m_stored after a successful write cures both. A failed write leaves m_stored alone, which is right because ReplaceFileContents leaves the old file untouched on failure.

For an example of the main fault, take a file that holds C, A, B, cannot be read at this moment, and is loaded with the current names A, B, C. Under the present lines Load returns A, B, C and removes the file, so the next Load also gives A, B, C. Under the new lines Load returns the same A, B, C but the file stays, and Store with A, B, C leaves it there. Once the file is readable again, Load gives C, A, B.

The ordinary cases keep their results. After a missing file, or a readable one whose order is ascending, m_stored is empty, so a Store of a non-empty ascending list still calls DeleteFile. If both lists are empty, the delete is skipped, but Load has already dealt with the file by then. A file that stays too large is now kept and logged at each Load until a custom order replaces it, or until Reset or a Store of a different ascending list deletes it.

A test can produce the failure reliably with a file one byte larger than MAX_ORDER_FILE_BYTES, which does not depend on the access rights of the account running it. It should check that Load returns the sorted names, that the file exists after Load and after an unchanged Store, and that a custom order replaces it. A second test should load C, A, B, store B, A, C and then C, A, B, and expect a fresh Load to return C, A, B.

@@ -3,7 +3,8 @@
  * the stored order with the names that exist now and remembers the path, so it has to run before
  * Store, Reset or DeleteFile. Plain alphabetical order needs no file: Load and Store delete it
  * when they meet that order. After such a Store, or after Reset, m_reset turns further Store calls
- * into no-ops until the next Load.
+ * into no-ops until the next Load. A file that cannot be read is not taken for an empty one: Load
+ * keeps it, and so does a Store of the very list that Load returned.
  */
 #include "utils/SortOrderFile.hpp"
 
@@ -46,14 +47,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The lines of a UTF-8 file, each up to its line feed, nothing trimmed.
-std::vector<std::wstring> ReadLines(const std::wstring& path)
-{
-    std::vector<std::wstring> lines;
+// Replaces `lines` with those of a UTF-8 file, each up to its line feed, nothing trimmed. A
+// missing file has no lines. False, after a log line, when the file cannot be read or is too large.
+bool ReadLines(const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    lines.clear();
+    std::error_code ec;
+    if (!fs::exists(SortPath(path), ec)) {
+        // The error code is set only when the path could not be examined, not for a missing file.
+        if (ec) {
+            appLog.WriteFormatted(0, L"SortOrderFile::Load: %s cannot be examined (%hs), file kept", path,
+                                  ec.message());
+            return false;
+        }
+        return true;
+    }
     std::vector<std::uint8_t> bytes;
     if (!utils::ReadWholeFile(path, bytes, MAX_ORDER_FILE_BYTES)) {
-        appLog.WriteFormatted(0, L"SortOrderFile::Load: %s cannot be read", path);
-        return lines;
+        appLog.WriteFormatted(0, L"SortOrderFile::Load: %s cannot be read or is too large, file kept", path);
+        return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t pos = 0;
@@ -66,7 +78,7 @@
         lines.push_back(platform::Utf8ToWide(text.substr(pos, end - pos)));
         pos = end + 1;
     }
-    return lines;
+    return true;
 }
 
 // Matches exactly, case included, unlike the ordering: "Abc" and "abc" are different entries.
@@ -131,11 +143,7 @@
 std::vector<std::wstring> SortOrderFile::Load(const std::wstring& path, const std::vector<std::wstring>& current)
 {
     m_path = path;
-    m_stored.clear();
-    std::error_code ec;
-    if (fs::exists(SortPath(path), ec)) {
-        m_stored = ReadLines(path);
-    }
+    const bool readable = ReadLines(path, m_stored);
     std::vector<std::wstring> result;
     // Stored names come first, in stored order, without those that have left the list. Stored B,
     // A, C with current A, C, D gives A, C.
@@ -157,8 +165,14 @@
     if (ascending) {
         std::stable_sort(result.begin(), result.end(),
                          [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; });
-        DeleteFile();
-        m_stored.clear();
+        if (readable) {
+            DeleteFile();
+            m_stored.clear();
+        } else {
+            // The file may hold a custom order that a later Load can read. Store recognises this
+            // list as unchanged and leaves the file alone.
+            m_stored = result;
+        }
     }
     m_reset = false;
     return result;
@@ -170,12 +184,15 @@
         return 0;
     }
     if (IsAscending(entries)) {
-        DeleteFile();
+        // Equal only when Load could not read the file, or when both lists are empty.
+        if (Differs(entries, m_stored)) {
+            DeleteFile();
+        }
         m_stored.clear();
         m_reset = true;
         return 0;
     }
-    // Compares with the order Load read, so an unchanged list causes no write.
+    // Compares with the order last loaded or written, so an unchanged list causes no write.
     if (!Differs(entries, m_stored)) {
         return 0;
     }
@@ -196,6 +213,8 @@
         appLog.WriteFormatted(0, L"SortOrderFile::Store: %s not written (%hs)", m_path, ec.message());
         return FILE_OPERATION_FAILED_CODE;
     }
+    // The next Store has to compare with what the file holds now.
+    m_stored = entries;
     return 0;
 }
 
